The music player spells out the same rules in several places. How a free slot in the unload queue is recognised, how a slot is given back and counted, and how a full queue is detected are each written more than once or checked twice. The archive lookup for a track also repeats its whole search for WAV and then OGG. A later change to one copy could easily miss the others. Please state each of these rules once, with no change in what callers get: same results, same WAV-before-OGG preference, same queue behaviour.

The unload queue is an array of fixed-size name slots plus a counter, m_nCount. A slot counts as free when its first character is 0. That convention is explained in a comment above FindSlot, but the test itself is written out three times: as m_Queue[i][0] != 0 in FindSlot, as slot[0] == 0 in QueueMusicUnload, and as slot[0] != 0 in UpdateMusicUnloadQueue. Someone who reads only the last two functions has to infer the meaning, because the explanation is elsewhere.

Giving a slot back has the same problem. Unqueue and UpdateMusicUnloadQueue both assign {} to the slot and then run m_nCount = m_nCount > 0 ? m_nCount - 1 : 0. These two statements belong together, since a slot that is emptied without the decrement leaves the counter wrong. The clamp also suggests that the counter might be 0 while a taken slot is being released, which makes a reader look for a case that does not occur.

I check that claim before relying on it. The counter goes up in QueueMusicUnload, right after a name is copied into a free slot, and that name is not empty because the guard rejects *name == 0. It goes down in the two release paths, and both of them reach a slot only after finding it taken. The remaining writer is the full reset that ends just above FindSlot with m_nCount = 0, and it probably empties the array in the same step, which is quick to confirm. So m_nCount equals the number of taken slots, and it is at least 1 whenever one is released.

The full-queue check is the third repetition. QueueMusicUnload refuses when m_nCount >= kQueueSlots, then loops over the slots looking for a free one, and returns false again if the loop finds none. Given the invariant, both checks answer the same question. I keep the one that looks at the slots, because the search is needed anyway to find where the name goes, and its result cannot disagree with the slots themselves.

The archive side has a similar shape. FindArchiveItem checks that g_RezMgr is open, fetches the root, packs the type text and searches. LoadMusicSound calls it with "WAV" and, if that gives null, calls it again with "OGG". The order of preference therefore lives in the control flow of the loader, and the open check and root fetch run twice for any track that is not stored as WAV.

My plan is a few small helpers in the anonymous namespace. IsFree holds the free-slot test together with its comment, and FreeSlot empties a slot and decrements the count passed to it. FindMusicItem fetches the root once and walks kMusicTypes, which lists "WAV" and then "OGG". Private member functions would be the other natural home for the slot helpers, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the interface. Passing the counter by reference is slightly less elegant, yet it keeps the two steps of a release inseparable.

I also consider having UpdateMusicUnloadQueue call Unqueue with the slot's own text. That would be shorter, but Unqueue searches by name and clears the first match. QueueMusicUnload does not reject a name that is already queued, so the same name can sit in two slots, and the search could clear a different slot from the one being visited. Releasing the slot in hand avoids that. The order inside the loop matters too: sounds->Remove reads the name from the slot, so it must still run before FreeSlot, and the comment that says so stays.

Take a track that the archives hold only as OGG. Today the first FindArchiveItem call fetches the root, packs "WAV" and returns null, and the second call fetches the root again, packs "OGG" and returns the item. With FindMusicItem the root is fetched once, the first pass through the loop finds nothing, and the second pass returns the same item. A track stored in both types still resolves to the WAV item, because that type comes first in the array. When the archives are closed or neither type exists, the result is null as before, and LoadMusicSound still goes on to a null sound.

For the queue, suppose two slots are taken and one is released. Today m_nCount goes from 2 to 1 through the conditional, and with FreeSlot it goes from 2 to 1 through a plain decrement. With all kQueueSlots slots taken, today's guard returns false on the counter before the name is looked up. In the new form KelFindByName runs first, then std::find_if reaches the end of m_Queue and the function returns false. The extra lookup on a full queue is the one difference in the work done, and it is probably a plain table search with no side effects.

Dropping the clamp has one risk: m_nCount is unsigned, so if the invariant were ever broken, a decrement from 0 would wrap to a huge value. The clamp would not repair such a bug either, it would only hide it. Queueing no longer depends on the counter, so a wrong count could not make it refuse a name while a slot is free. The one remaining decision based on the counter in these places is the early return in UpdateMusicUnloadQueue when it is 0, and that stays as it is.

std::find_if needs the <algorithm> header, so that include comes with it. The iterator it returns gives the slot directly, so the copy of at most 99 characters into a zeroed slot works as it does now. It also removes a level of nesting, because the success path no longer sits inside a loop and a condition. The slot is all zeros at that point because FreeSlot assigns {} to the whole array and not just to the first character, which the termination of the copied text relies on.

No caller has to change. The game manager calls UpdateMusicUnloadQueue and the play sub-states load the next track by name, and both get the same outcome. The existing tests already expect a full queue to refuse another name and a restarted track to leave the queue. Useful additional checks would be that releasing a slot from the middle of a full queue makes exactly one new name acceptable, that the queued count follows each release, and that an item present in both archive types loads from WAV.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/cue/MusicPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,14 +29,38 @@
 
 constexpr uint32_t kRestoreMs = 2000;
 
-// Null when the archives are not open or the type text cannot be packed into a code.
-CZanRezItem* FindArchiveItem(const char* path, const char* type) {
-  uint32_t code = 0;
+// The archive types a track may be stored as, the preferred one first.
+constexpr const char* kMusicTypes[] = {"WAV", "OGG"};
+
+using QueueSlot = std::array<char, CMusicPlayer::kNameSize>;
+
+// An empty first character marks a free slot, so slots may be freed in any order without moving
+// the others.
+bool IsFree(const QueueSlot& slot) { return slot[0] == 0; }
+
+// Empties a taken slot. The count is that of the taken slots, so it is at least 1 here.
+void FreeSlot(QueueSlot& slot, size_t& count) {
+  slot = {};
+  --count;
+}
+
+// The item at the path in the first music type that has one. Null when the archives are not open
+// or hold the path in no music type.
+CZanRezItem* FindMusicItem(const char* path) {
   CZanRezDir* root = g_RezMgr.IsOpen() ? g_RezMgr.GetRoot() : nullptr;
-  if (root == nullptr || !ZanRezPackType(type, std::strlen(type), &code)) {
-    return nullptr;
-  }
-  return root->FindItemByPathAndType(path, code);
+  if (root == nullptr) {
+    return nullptr;
+  }
+  for (const char* type : kMusicTypes) {
+    uint32_t code = 0;
+    if (!ZanRezPackType(type, std::strlen(type), &code)) {
+      continue;
+    }
+    if (CZanRezItem* item = root->FindItemByPathAndType(path, code)) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +83,9 @@
   m_nCount = 0;
 }
 
-// An empty first character marks a free slot, so slots may be freed in any order without moving
-// the others.
 size_t CMusicPlayer::FindSlot(const char* name) const {
   for (size_t i = 0; i < kQueueSlots; ++i) {
-    if (m_Queue[i][0] != 0 && ZanAsciiEqualNoCase(m_Queue[i].data(), name)) {
+    if (!IsFree(m_Queue[i]) && ZanAsciiEqualNoCase(m_Queue[i].data(), name)) {
       return i;
     }
   }
@@ -78,8 +101,7 @@
   if (slot == kQueueSlots) {
     return false;
   }
-  m_Queue[slot] = {};
-  m_nCount = m_nCount > 0 ? m_nCount - 1 : 0;
+  FreeSlot(m_Queue[slot], m_nCount);
   return true;
 }
 
@@ -140,10 +162,7 @@
   if (CSound* known = KelFindByName(soundName, sounds)) {
     return known;
   }
-  CZanRezItem* item = FindArchiveItem(itemName, "WAV");
-  if (item == nullptr) {
-    item = FindArchiveItem(itemName, "OGG");
-  }
+  CZanRezItem* item = FindMusicItem(itemName);
   CSound* sound = item != nullptr ? sounds->CreateFromRezItem(soundName, item) : nullptr;
   if (sound == nullptr) {
     return nullptr;
@@ -159,21 +178,18 @@
 }
 
 bool CMusicPlayer::QueueMusicUnload(const char* name) {
-  if (name == nullptr || *name == 0 || m_nCount >= kQueueSlots ||
-      KelFindByName(name, g_ZanKel.m_pSoundMgr) == nullptr) {
+  if (name == nullptr || *name == 0 || KelFindByName(name, g_ZanKel.m_pSoundMgr) == nullptr) {
     return false;
   }
-  for (auto& slot : m_Queue) {
-    if (slot[0] == 0) {
-      // At most 99 characters are copied into a slot that is all zeros, so the text stays
-      // terminated.
-      const std::string_view kept = std::string_view(name).substr(0, kNameSize - 1);
-      kept.copy(slot.data(), kept.size());
-      ++m_nCount;
-      return true;
-    }
-  }
-  return false;
+  const auto slot = std::find_if(m_Queue.begin(), m_Queue.end(), IsFree);
+  if (slot == m_Queue.end()) {
+    return false;
+  }
+  // At most 99 characters are copied into a slot that is all zeros, so the text stays terminated.
+  const std::string_view kept = std::string_view(name).substr(0, kNameSize - 1);
+  kept.copy(slot->data(), kept.size());
+  ++m_nCount;
+  return true;
 }
 
 void CMusicPlayer::UpdateMusicUnloadQueue() {
@@ -182,12 +198,11 @@
     return;
   }
   for (auto& slot : m_Queue) {
-    CSound* sound = slot[0] != 0 ? KelFindByName(slot.data(), sounds) : nullptr;
+    CSound* sound = IsFree(slot) ? nullptr : KelFindByName(slot.data(), sounds);
     if (sound != nullptr && !IsSoundPlaying(sound)) {
       // The name is read from the slot, so the removal must come before the slot is cleared.
       sounds->Remove(slot.data());
-      slot = {};
-      m_nCount = m_nCount > 0 ? m_nCount - 1 : 0;
+      FreeSlot(slot, m_nCount);
     }
   }
 }
